The school intro can leave a song in a broken state. For "thorns" without a dialogue box, the countdown starts while the red cover still fills the view and the HUD stays hidden. With a box, the talk never opens if there is no sound system to play the death sound, or no camera to fade when that sound ends. The intro should always clear its scene and hand over in these cases. It should also load the exploding senpai picture only when that scene will be shown; today other school songs load it for nothing. Timing and looks otherwise stay as they are.

schoolIntro is a cutscene that holds the song, so its most important duty is to let go again. It sets inCutscene, puts covers over the view, waits for a stepwise fade and then hands over to thornsIntro, to the dialogue box or to startCountdown. Reading the handover paths one by one, I find three in which the song is left covered or waiting, and one cost that most school songs pay for no reason.

The first path is "thorns" with a null dialogueBox. The song name alone decides that red is added and camHUD is hidden, but the only code that removes red and shows the HUD again is in the callbacks of thornsIntro. The fade's handover calls thornsIntro only when there is a box. Without one it goes to startCountdown and then removes black, which is not even on screen for this song.

With a width of 1280, that means schoolIntro(nullptr) on "thorns" puts a red block from -100 to 2460 over the view and sets camHUD->visible to false. About 2.1 seconds later the countdown begins, and the block is still there with the HUD still hidden. With the new code the same call looks identical for those 2.1 seconds, then red is removed, camHUD->visible becomes true, and only after that does startCountdown run.

The alternative is to show neither the red cover nor the hidden HUD when there is no box. I prefer to keep the opening as it is and clean up at the handover, because the wait then looks the same as before and only the faulty end changes. I restore the HUD before startCountdown rather than after it, so that anything the countdown does to the HUD's visibility is not overwritten.

The second path is in thornsIntro. The dies callback removes the figure and the red cover and leads to the box, and it is given only to PxG::sound->play. That call is guarded by a check on PxG::sound, so with no sound front end nothing ever runs dies. The whiteOut timer still fires, the camera goes fully white, and the player stays there.

Counted from schoolIntro on "thorns" with a box and a null PxG::sound, the black fade ends at about 2.1 seconds and the figure reaches full alpha at about 4.2. White starts 3.2 seconds later, at 7.4, and is complete at about 9.0. Under the present code that is the final state. Under the new code the completed white fade runs dies at about 9.0, and the box is added after the usual 0.01 second fade back.

I hang the fallback on the end of the white fade instead of calling dies at once, because the animation and the white-out are still worth seeing without sound. With sound, the white fade must not trigger anything: the sound's length decides when the talk begins, and a sound longer than 4.8 seconds would otherwise be cut short, or dies would run twice. So the callback remembers whether a sound was started and passes dies to the fade only when none was.

In that fallback I also force the fade. The present call passes no force argument, and a fade that is already running can probably make the camera ignore an unforced one. That is harmless while the sound carries the handover, but not when the fade is the only thing left that can. How the camera treats a fade started from another fade's completion callback still has to be checked, since dies starts its own short fade there; that one is forced too, so I expect it to work.

The third path is a missing camera. The dies callback returns as soon as PxG::camera is null, after it has already removed the figure and the red cover but before the box is added or the HUD restored. The fade there is decoration, while opening the box is the purpose. I therefore give the last step a name, talk, and call it directly when there is no camera to fade. The whiteOut callback needs the same care: with neither sound nor camera it runs dies itself at 3.2 seconds.

The cost is the senpaiEvil sprite. At present it gets the "weeb/senpaiCrazy" sheet, its animation, size and position before the song name is even read, yet it is used only for "thorns" with a box. For a song such as "senpai" the sheet is loaded, scaled and dropped again. Building the sprite inside that condition avoids the load, and a null senpaiEvil then tells the handover that no scene follows. In the same way a non-null red tells it that there is a cover to clear.

The two fades are the same loop written twice: one lowers an alpha by 0.15 every 0.3 seconds until it is no longer above 0, the other raises it by 0.15 until it is no longer below 1. I move that loop into one helper that takes the signed step and the continuation. From either end, six steps leave 0.1 and the seventh finishes, so both still take about 2.1 seconds. The helper holds the play state through a weak pointer, as the present timers do, and skips the continuation when the state is gone.

Some order has to be preserved. For other songs with a box, the box is still added before black is removed, because a group may reuse a freed slot and that could change what is drawn on top. For "roses" and "thorns", black is now simply never added, instead of being added and removed in the same call. Its alpha is still lowered off screen so that the handover keeps its delay, and removing a sprite that is not a member already happens today for these songs.

Callers need no change. The song set-up passes legacyDialogueBox, which every song builds, so the ordinary start of "thorns" takes the path with a box and plays as before. One limit remains: when the sound front end exists but the sound itself cannot be loaded, the handover still relies on play running its completion callback, and whether it does so for a missing sound has to be checked separately.

Tests should pin down each handover. "thorns" with a null box should show red and hide the HUD at first, and after the fade should have no red member and a visible HUD. "thorns" with a box and no PxG::sound should have added the box shortly after the white fade completes, and with no camera as well it should add the box at the 3.2 second mark. A run with sound should still add the box only after the sound's completion callback, and exactly once.

@@ -19,6 +19,9 @@
 #include "source/cutscenes/DialogueBoxOrvel.h"
 #include "source/cutscenes/vlc/PxVideo.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Makes a plain coloured rectangle whose zero scroll factor keeps it in place while the camera
@@ -29,6 +32,28 @@
     sprite->makeGraphic(width, height, static_cast<int32_t>(color));
     sprite->scrollFactor->set(0, 0);
     return sprite;
+}
+
+constexpr double kCutsceneStepSeconds = 0.3;
+constexpr double kCutsceneAlphaStep = 0.15;
+
+// Changes the sprite's alpha by `step` every 0.3 seconds until it reaches 0 (step below zero) or
+// 1, then calls `then`, unless the play state is gone by that time. Over the full range six steps
+// of 0.15 leave 0.1 and the seventh reaches the end, so `then` runs after about 2.1 seconds.
+void playCutsceneFade(const std::weak_ptr<PlayState>& weak, const PxSpritePtr& sprite, double step,
+                      std::function<void(PlayState&)> then) {
+    auto timer = std::make_shared<PxTimer>();
+    timer->start(kCutsceneStepSeconds, rt::func([weak, sprite, step, then = std::move(then)](const rt::Dynamic& t) {
+        auto self = weak.lock();
+        if (!self) return;
+        sprite->set_alpha(sprite->alpha + step);
+        if (step < 0 ? sprite->alpha > 0 : sprite->alpha < 1) {
+            // Rearming the running timer makes the loop.
+            t.asObject<PxTimer>()->reset(kCutsceneStepSeconds);
+            return;
+        }
+        then(*self);
+    }));
 }
 
 }  // namespace
@@ -97,98 +122,98 @@
     // Starts 100 pixels outside the corner and is two screens wide: at a width of 1280 it spans
     // -100 to 2460.
     auto black = playCutsceneBlock(-100, -100, PxG::width * 2, PxG::height * 2, 0xFF000000);
-    add(black);
-    auto red = playCutsceneBlock(-100, -100, PxG::width * 2, PxG::height * 2, 0xFFFF1B31);
-    auto senpaiEvil = std::make_shared<PxSprite>();
-    senpaiEvil->setFrames(Paths::getSparrowAtlas("weeb/senpaiCrazy"));
-    senpaiEvil->animation->addByPrefix("idle", "Senpai Pre Explosion", 24, false);
-    senpaiEvil->setGraphicSize(saturatingInt(senpaiEvil->width * 6));
-    senpaiEvil->scrollFactor->set(0, 0);
-    senpaiEvil->updateHitbox();
-    senpaiEvil->screenCenter();
-    senpaiEvil->x += 300;
+    // Both stay null for a song that does not show them.
+    PxSpritePtr red;
+    PxSpritePtr senpaiEvil;
 
     const std::string songName = Paths::formatToSongPath(SONG.isNull() ? "" : SONG.field("song").toString());
-    // These two songs show no black cover, yet the timer below goes on lowering its alpha off
+    // These two songs show no black cover, yet the fade below goes on lowering its alpha off
     // screen, so their handover comes after the same delay.
-    if (songName == "roses" || songName == "thorns") {
-        remove(black);
-        if (songName == "thorns") {
-            add(red);
-            // The HUD stays hidden through the scene until the last callback in thornsIntro shows
-            // it again.
-            if (camHUD) camHUD->visible = false;
+    if (songName != "roses" && songName != "thorns") add(black);
+    if (songName == "thorns") {
+        red = playCutsceneBlock(-100, -100, PxG::width * 2, PxG::height * 2, 0xFFFF1B31);
+        add(red);
+        // The HUD stays hidden until the last callback in thornsIntro shows it again or, without a
+        // box, the handover below does.
+        if (camHUD) camHUD->visible = false;
+        if (dialogueBox) {
+            senpaiEvil = std::make_shared<PxSprite>();
+            senpaiEvil->setFrames(Paths::getSparrowAtlas("weeb/senpaiCrazy"));
+            senpaiEvil->animation->addByPrefix("idle", "Senpai Pre Explosion", 24, false);
+            senpaiEvil->setGraphicSize(saturatingInt(senpaiEvil->width * 6));
+            senpaiEvil->scrollFactor->set(0, 0);
+            senpaiEvil->updateHitbox();
+            senpaiEvil->screenCenter();
+            senpaiEvil->x += 300;
         }
     }
     std::weak_ptr<PlayState> weak = std::static_pointer_cast<PlayState>(shared_from_this());
-    auto fadeTimer = std::make_shared<PxTimer>();
-    fadeTimer->start(0.3, rt::func([weak, black, red, senpaiEvil, dialogueBox, songName](const rt::Dynamic& t) {
-        auto self = weak.lock();
-        if (!self) return;
-        // From an alpha of 1, six steps of 0.15 leave 0.1 and the seventh passes 0, so the
-        // handover comes after about 7 x 0.3 = 2.1 seconds.
-        black->set_alpha(black->alpha - 0.15);
-        if (black->alpha > 0) {
-            // Rearming the running timer makes the loop; the return keeps the handover below for
-            // the last step.
-            t.asObject<PxTimer>()->reset(0.3);
-            return;
+    playCutsceneFade(weak, black, -kCutsceneAlphaStep, [black, red, senpaiEvil, dialogueBox](PlayState& self) {
+        if (senpaiEvil) {
+            self.thornsIntro(dialogueBox, red, senpaiEvil);
+        } else if (dialogueBox) {
+            self.add(dialogueBox);
+        } else {
+            // "thorns" without a box has no scene to clear its cover, so that happens here.
+            if (red) {
+                self.remove(red);
+                if (self.camHUD) self.camHUD->visible = true;
+            }
+            self.startCountdown();
         }
-        if (dialogueBox && songName == "thorns")
-            self->thornsIntro(dialogueBox, red, senpaiEvil);
-        else if (dialogueBox)
-            self->add(dialogueBox);
-        else
-            self->startCountdown();
-        self->remove(black);
-    }));
+        self.remove(black);
+    });
 }
 
 // Fades the figure in, plays its animation together with the death sound, and adds the dialogue
 // box from the sound's completion callback. The length of the sound therefore decides when the
-// talk begins.
+// talk begins; when no sound can be played, the end of the white-out does.
 void PlayState::thornsIntro(const std::shared_ptr<DialogueBox>& dialogueBox, const PxSpritePtr& red,
                             const PxSpritePtr& senpaiEvil) {
     add(senpaiEvil);
     senpaiEvil->set_alpha(0);
     std::weak_ptr<PlayState> weak = std::static_pointer_cast<PlayState>(shared_from_this());
-    auto appear = std::make_shared<PxTimer>();
-    appear->start(0.3, rt::func([weak, dialogueBox, red, senpaiEvil](const rt::Dynamic& t) {
-        auto self = weak.lock();
-        if (!self) return;
-        // From 0, six steps reach 0.9 and the seventh reaches full alpha, again about 2.1 seconds.
-        senpaiEvil->set_alpha(senpaiEvil->alpha + 0.15);
-        if (senpaiEvil->alpha < 1) {
-            t.asObject<PxTimer>()->reset(0.3);
-            return;
-        }
+    playCutsceneFade(weak, senpaiEvil, kCutsceneAlphaStep, [weak, dialogueBox, red, senpaiEvil](PlayState&) {
         senpaiEvil->animation->play(std::string("idle"));
-        // Runs when the sound ends, long after the timer callback has returned, so it locks the
-        // weak pointer afresh instead of reusing self.
+        // Runs when the sound ends or, without one, after the white-out: long after this callback
+        // has returned, so it locks the weak pointer itself.
         const auto dies = rt::func([weak, dialogueBox, red, senpaiEvil] {
             auto s = weak.lock();
             if (!s) return;
             s->remove(senpaiEvil);
             s->remove(red);
-            if (!PxG::camera) return;
+            const auto talk = rt::func([weak, dialogueBox] {
+                auto s2 = weak.lock();
+                if (!s2) return;
+                s2->add(dialogueBox);
+                if (s2->camHUD) s2->camHUD->visible = true;
+            });
+            // The fade is only for show: without a camera the talk begins right away.
+            if (!PxG::camera) {
+                talk();
+                return;
+            }
             // Fades in from white over 0.01 seconds, which lifts the white cover laid by the
             // whiteOut timer almost at once.
-            PxG::camera->fade(0xFFFFFFFF, 0.01, true, rt::func([weak, dialogueBox] {
-                                  auto s2 = weak.lock();
-                                  if (!s2) return;
-                                  s2->add(dialogueBox);
-                                  if (s2->camHUD) s2->camHUD->visible = true;
-                              }),
-                              true);
+            PxG::camera->fade(0xFFFFFFFF, 0.01, true, talk, true);
         });
-        if (PxG::sound) PxG::sound->play(Paths::sound("Senpai_Dies"), 1, false, nullptr, true, dies);
+        const bool soundPlays = PxG::sound != nullptr;
+        if (soundPlays) PxG::sound->play(Paths::sound("Senpai_Dies"), 1, false, nullptr, true, dies);
         auto whiteOut = std::make_shared<PxTimer>();
         // White starts 3.2 seconds after the animation and takes 1.6 seconds, so the view is fully
         // covered at about 4.8 seconds.
-        whiteOut->start(3.2, rt::func([](const rt::Dynamic&) {
-            if (PxG::camera) PxG::camera->fade(0xFFFFFFFF, 1.6, false);
+        whiteOut->start(3.2, rt::func([dies, soundPlays](const rt::Dynamic&) {
+            if (soundPlays) {
+                if (PxG::camera) PxG::camera->fade(0xFFFFFFFF, 1.6, false);
+            } else if (PxG::camera) {
+                // No sound will run dies, so the finished cover does; forced, as nothing else
+                // would hand over if this fade were ignored.
+                PxG::camera->fade(0xFFFFFFFF, 1.6, false, dies, true);
+            } else {
+                dies();
+            }
         }));
-    }));
+    });
 }
 
 
